When a check on a single pixel fails in the button gallery tests, the report is thin. The radio checks, the image piece check and the first check box check print only a false expression, and the other check box checks print the colour found but not the one wanted. Each single-pixel check should report the position, both colours and, for a palette colour, the look it belongs to, so that a wrong state is recognisable from the report. The palette's colours should be proven distinguishable, and the check box should also be checked after a click unchecks it.

These tests exist to catch a control that paints the wrong state, so the most useful thing a failure can say is which state was painted instead. At present that depends on which check fails. The loop over `steps` prints the colour it got and the colour it wanted. The check box checks print only the colour found, except the first one, which prints nothing. The radio checks and the check on the image piece print nothing either.

The cause is that `Near` returns a plain bool. GoogleTest can then say only that `Near(PixelAt(...), kAccent)` is false, and everything else has to be streamed by hand at each check. Some checks do this and others do not.

The check box checks that do stream a message call `PixelAt` a second time to build it. `PixelAt` paints the window before it reads, so the colour in the message comes from a different painting than the colour that was judged. The two probably agree, but a report should describe the value that failed.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I put such a function, `Shows`, in the fixture beside `PixelAt`, because it needs the window and the back surface. It reads the pixel once, compares it with `Near`, and on failure writes the position, the colour found and the colour wanted. The tolerance stays at 2 per channel, so no existing check becomes looser or stricter.

I could instead add the missing stream output to each check. That would repeat the same long expression many times, keep the second painting, and leave the next author free to forget it again. A macro would also work, but it would gain nothing over a function here.

Raw numbers alone still send the reader back to the constants at the top. Since those constants already stand for looks such as hot, down and disabled, I add a table, `kPalette`, that pairs each one with a short name. `Rgb` becomes `Describe`, which gives the same RGB text and appends the name when the colour is near a palette entry. A colour outside the palette, such as an antialiased edge, keeps its bare numbers, which is itself a hint that the point is misplaced.

Take a checked box that fails to turn hot when the mouse moves over it. The fill point is (19, 77), and the pixel would be RGB(38,133,227). Today the message shows that value and no expected colour. With `Shows` it reads: pixel (19, 77) is RGB(38,133,227) (accent) instead of RGB(70,153,235) (hot accent). The missing hover change is clear without opening the source.

The radio case gains more. If the click on "LAN" fails to move the dot, the pixel at (239, 120) stays white. Today the report says only that the expression is false. With the new helper it says that the pixel at that position is white instead of accent, and the streamed text adds that this is "LAN" after the click.

Naming a colour by nearness is only sound if no two palette entries lie within the tolerance of each other. The closest pair in red is the disabled fill, RGB(235,236,238), and the pressed fill, RGB(236,242,250): red differs by only 1, but green differs by 6 and blue by 12. White and the hot fill differ by 9 in red. So the names are unambiguous today, and a small test over all pairs keeps it that way. It also protects the pixel checks themselves: if a later palette brought two states within 2 of each other, a wrong state could pass unnoticed.

`Describe` deserves a test of its own, because its output is otherwise seen only when something has already gone wrong. I pin an exact palette colour, a colour at the edge of the tolerance, a colour just beyond it, and one far from everything. RGB(40,131,228) differs from the accent by 2, 2 and 1, so it is still called accent. RGB(41,133,227) differs by 3 in red and gets no name.

The check box sequence reads well as a table, in the same manner as the push button steps, and the table makes a gap obvious. The box goes from unchecked to checked, hot and disabled, but it is never unchecked again. A toggle that sets the flag and never clears it would pass. I therefore add a click that unchecks the box from the checked, hot look and expect white, then another click that brings the accent back before the box is disabled.

The colours for these added steps follow from what the program already promises. The button's release handler toggles a check button, and a push button that goes through hot, down and release is already expected to return to its normal colour. A second click should therefore leave the box unchecked and normal, which is the white fill of the opening check. I do not test the hot look of an unchecked box or the pressed look of a checked one, because nothing here tells me their exact fills.

Each step of the table also compares `IsChecked` with the expected flag before it looks at the pixel. That check stays an `ASSERT`, as it is today after the first click, since the colours that follow make no sense if the flag is wrong. For the radio button I add the same comparison before and after its click, so that a failure separates a button that was never checked from one that is checked but painted wrongly.

Everything used is either in GoogleTest, in the standard library or already in these tests, so no include is needed. All single-pixel comparisons go through `Shows`, and `Rgb` has no remaining use once `Describe` takes its place. What still has to be confirmed is a run of the tests under Wine, because the colours come from the shipped skin's images; I expect the added steps to pass, since they look only for colours that the same box already shows.

@@ -27,14 +27,53 @@
 constexpr UIColor kHotFill = MakeColor(246, 249, 253);
 constexpr UIColor kDownFill = MakeColor(236, 242, 250);
 
+struct NamedColor {
+    UIColor color;
+    const char* name;
+};
+
+// The same colours with the look each one belongs to, so that a failed check
+// can say which state was painted.
+constexpr NamedColor kPalette[] = {
+    {kAccent, "accent"},
+    {kAccentHot, "hot accent"},
+    {kAccentDown, "pressed accent"},
+    {kDisabledFill, "disabled fill"},
+    {kWhite, "white"},
+    {kHotFill, "hot fill"},
+    {kDownFill, "pressed fill"},
+};
+
 bool Near(UIColor a, UIColor b) {
     return std::abs(ColorR(a) - ColorR(b)) <= 2 && std::abs(ColorG(a) - ColorG(b)) <= 2 &&
            std::abs(ColorB(a) - ColorB(b)) <= 2;
 }
 
-std::string Rgb(UIColor c) {
-    return "RGB(" + std::to_string(ColorR(c)) + "," + std::to_string(ColorG(c)) + "," + std::to_string(ColorB(c)) +
-           ")";
+// "RGB(r,g,b)", followed by the palette's name for the colour if it has one.
+std::string Describe(UIColor c) {
+    const std::string rgb = "RGB(" + std::to_string(ColorR(c)) + "," + std::to_string(ColorG(c)) + "," +
+                            std::to_string(ColorB(c)) + ")";
+    for (const NamedColor& known : kPalette) {
+        if (Near(c, known.color)) return rgb + " (" + known.name + ")";
+    }
+    return rgb;
+}
+
+TEST(GalleryPaletteTest, ColoursAreFartherApartThanTheTolerance) {
+    // Otherwise a pixel of one state could pass for another state's.
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPalette); ++j) {
+            EXPECT_FALSE(Near(kPalette[i].color, kPalette[j].color)) << kPalette[i].name << " and " << kPalette[j].name;
+        }
+    }
+}
+
+TEST(GalleryPaletteTest, ColoursAreDescribedByTheirLook) {
+    EXPECT_EQ(Describe(kAccentHot), "RGB(70,153,235) (hot accent)");
+    // At the edge of the tolerance, just beyond it, and far from every entry.
+    EXPECT_EQ(Describe(MakeColor(40, 131, 228)), "RGB(40,131,228) (accent)");
+    EXPECT_EQ(Describe(MakeColor(41, 133, 227)), "RGB(41,133,227)");
+    EXPECT_EQ(Describe(MakeColor(1, 2, 3)), "RGB(1,2,3)");
 }
 
 class ButtonGalleryTest : public ::testing::Test {
@@ -58,6 +97,14 @@
     UIColor PixelAt(int x, int y) {
         EXPECT_TRUE(gallery::PaintWindow(*wnd, back));
         return back.ColorAt(x, y);
+    }
+    // Paints the window and compares one pixel; a failure tells the position,
+    // the colour found and the colour wanted.
+    ::testing::AssertionResult Shows(UIPoint at, UIColor wanted) {
+        const UIColor got = PixelAt(at.x, at.y);
+        if (Near(got, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << Describe(got)
+                                             << " instead of " << Describe(wanted);
     }
 
     fendrel_test::RecordingBridge bridge;  // the controls have no real host
@@ -96,8 +143,7 @@
     Open(L"920");
     for (const Step& s : steps) {
         s.act(Named<CQuorButton>(s.button));
-        const UIColor got = PixelAt(s.pixel.x, s.pixel.y);
-        EXPECT_TRUE(Near(got, s.color)) << s.what << ": " << Rgb(got) << " instead of " << Rgb(s.color);
+        EXPECT_TRUE(Shows(s.pixel, s.color)) << s.what;
     }
 }
 
@@ -107,15 +153,30 @@
     Open(L"921");
     auto& box = Named<CQuorButton>(L"check_normal");  // at (16, 66)
     const UIPoint fill{16 + 3, 66 + 1 + 10};         // inside the box, off the tick
-    EXPECT_TRUE(Near(PixelAt(fill.x, fill.y), kWhite));
-    box.OnLButtonDown(0, {20, 70});
-    box.OnLButtonUp(0, {20, 70});
-    ASSERT_TRUE(box.IsChecked());
-    EXPECT_TRUE(Near(PixelAt(fill.x, fill.y), kAccent)) << Rgb(PixelAt(fill.x, fill.y));
-    box.OnMouseMove(0, {20, 70});
-    EXPECT_TRUE(Near(PixelAt(fill.x, fill.y), kAccentHot)) << Rgb(PixelAt(fill.x, fill.y));
-    box.SetEnabled(false);
-    EXPECT_TRUE(Near(PixelAt(fill.x, fill.y), kDisabledFill)) << Rgb(PixelAt(fill.x, fill.y));
+    const UIPoint mouse{20, 70};
+    auto click = [&] {
+        box.OnLButtonDown(0, mouse);
+        box.OnLButtonUp(0, mouse);
+    };
+    // Each step starts from the state that the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool checked;
+        UIColor color;
+    } steps[] = {
+        {"unchecked", [] {}, false, kWhite},
+        {"checked by a click", click, true, kAccent},
+        {"checked and hot", [&] { box.OnMouseMove(0, mouse); }, true, kAccentHot},
+        {"unchecked by a second click", click, false, kWhite},
+        {"checked by a third click", click, true, kAccent},
+        {"checked and disabled", [&] { box.SetEnabled(false); }, true, kDisabledFill},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        ASSERT_EQ(box.IsChecked(), s.checked) << s.what;
+        EXPECT_TRUE(Shows(fill, s.color)) << s.what;
+    }
 
     // Radio group 2: the checked dot moves from "standard" (16, 112) to
     // "LAN" (232, 112) when that one is clicked.
@@ -123,12 +184,14 @@
     auto& lan = Named<CQuorButton>(L"mode_lan_hot");
     const UIPoint standardDot{16 + 7, 112 + 1 + 7};
     const UIPoint lanDot{232 + 7, 112 + 1 + 7};
-    EXPECT_TRUE(Near(PixelAt(standardDot.x, standardDot.y), kAccent));
-    EXPECT_TRUE(Near(PixelAt(lanDot.x, lanDot.y), kWhite));
+    EXPECT_FALSE(lan.IsChecked());
+    EXPECT_TRUE(Shows(standardDot, kAccent)) << "\"standard\" before the click";
+    EXPECT_TRUE(Shows(lanDot, kWhite)) << "\"LAN\" before the click";
     lan.OnLButtonDown(0, {240, 118});
     lan.OnLButtonUp(0, {240, 118});
-    EXPECT_TRUE(Near(PixelAt(standardDot.x, standardDot.y), kWhite));
-    EXPECT_TRUE(Near(PixelAt(lanDot.x, lanDot.y), kAccent));
+    EXPECT_TRUE(lan.IsChecked());
+    EXPECT_TRUE(Shows(standardDot, kWhite)) << "\"standard\" after the click";
+    EXPECT_TRUE(Shows(lanDot, kAccent)) << "\"LAN\" after the click";
 }
 
 TEST_F(ButtonGalleryTest, AutolengthAndRichPiecesUseTheRealTextWidth) {
@@ -159,7 +222,7 @@
     }
     // The image piece shows the checked box in accent.
     const UIRect icon = centre.Children().front()->GetRect();
-    EXPECT_TRUE(Near(PixelAt(icon.left + 3, icon.top + 10), kAccent));
+    EXPECT_TRUE(Shows({icon.left + 3, icon.top + 10}, kAccent)) << "the image piece of \"rich_center\"";
 }
 
 TEST_F(ButtonGalleryTest, SelectionIsDrawnInItsColours) {
